ByteRows and CharacterRows give the few bits for rows with gaps to whichever rows come first. On a page where more than seven such rows compete, rows with a single stray place in line can use up the bits. A later row with fifteen places in line is then refused, and all of its characters go through the slow lookup. When the bits run short, they should go to the rows that tell the most places. Converted text must stay the same. The count in CharacterRows may rise, because it then reflects the better rows.

Places has one shared bit for whole rows and seven more, 0x02 to 0x80, for rows with gaps. Each row with gaps uses up one of the seven, and when nextBit has shifted out to 0, Enter refuses what follows. That limit comes from the eight bits of a byte and is sound in itself. The trouble is who gets the bits.

Both constructors call Enter inside the loop that examines the rows, so the bits are handed out in index order. At that moment the constructor knows how many places the current row has in line, but not what later rows could offer. A row with one matching place costs exactly as much as a row with fifteen, and it wins simply by having a lower index.

A single matching place is easy to come by. A byte only has to share its lower digit with its character, which happens by chance in scattered rows. Even undefined bytes do it: U+FFFD has the lower digit 13, so a row made of nothing but U+FFFD has place 13 in line with the base U+FFF0. Once both scattered slots are taken, ByteRows spends a bit on such a row although it is nearly worthless.

The result is not wrong text. A refused row keeps a row entry of 0, the vector loops find its lanes untold, and Patch overwrites them from the plain lookup table. What is lost is the purpose of the tables: text that falls mostly into the refused row is looked up element by element, while the bits serve rows that tell one place each.

CharacterRows has a second symptom. Its count adds up only accepted rows, and the existing comment says that ScriptRows compares it between upper halves. When a rich row is refused, count understates what that upper half could tell, so the comparison may favour a worse one. Distributing the bits better mends this without touching the comparison.

A concrete page shows it. Let U+0400, U+0410 and so on up to U+0460 go to the bytes 0x80, 0x90 and so on up to 0xE0, and let U+0470 to U+047E go to 0xF0 to 0xFE, with every byte decoding back. For the upper half 0x04, rows 0 to 6 have one place each and row 7 has fifteen. Today rows 0 to 6 take 0x02 to 0x80, row 7 is refused, and count is 7.

With the fullest rows entered first, row 7 comes first and gets 0x02 with the base 0xF0. Rows 0 to 5 follow and take 0x04 to 0x80. Row 6 finds no bit left and is refused, which loses one character instead of fifteen. The count becomes 15 plus 6, which is 21. The same seven bits are used, but they now tell three times as many characters.

So I split each constructor into two steps. The first loop examines all sixteen rows and remembers, for each, its places and the candidate that won. The second loop enters the rows in descending order of their number of places. Both constructors already pick the best candidate with the same max_element call, so that selection moves into one small helper, and the ordering into another that both use.

I considered ordering inside Enter, by letting a fuller row evict a poorer one. That would need Places to remember how full every row is and to clear bits out of members again, and the constructors would have to take back a base, or part of count, that they had already stored. A minimum number of places for a bit is simpler, but any fixed threshold refuses rows even when bits are plentiful. Rows with identical gaps could share a bit, yet rows with different gaps would still compete by index.

Whole rows sort to the front, which is harmless because they take no bit. Among equally full rows I keep the index order by using a stable sort. A set of tables that never runs out of bits may therefore assign different bits to its rows than before, but it accepts the same rows with the same bases. The bit values only matter through the match between row and members, so the conversion does not depend on which one a row receives.

The scattered rows in ByteRows need care. They are still chosen in index order, as the first two rows with fewer than eight places in line, because the documentation of ByteRows promises the first two. Each is entered as Places::Whole straight away, and its remembered choice stays empty. In the second loop Enter sees no places for it and returns false before writing anything, so the WholeRow entry survives and the low and high halves stay 0, as the scattered tables require.

The base computation has to move along with the entry. In ByteRows it used own, which belongs to the first loop, so the second loop reads the character at index * 16 + choice.from instead, which is the same element. For U+0415 at place 5 the result is still U+0410. In CharacterRows the winning candidate is the row of bytes, so multiplying it by 16 gives the same first byte as the iterator difference did. The tie rule within a row is unchanged too: the lowest candidate wins.

The extra cost falls on building the tables, not on converting: one sort of sixteen indices per constructor. The callers keep passing the same arguments to DecodeByRows and EncodeByRows, and neither signature changes. If the higher count makes ScriptRows choose another upper half, the bytes should still be the same, since the choice is probably only about speed. That is worth confirming with a round trip over all pages.

A test should build the page above and check that row 7 has a nonzero entry and the base 0xF0, that row 6 is 0, and that count is 21. For ByteRows, a table with two scattered rows, then seven rows with one place in line each and a tenth with twelve, should show the tenth row accepted. It should also check that both scattered rows still hold the whole-row entry after the second loop. Finally, decoding and encoding at least 32 elements should agree with the plain lookup table for both pages.

@@ -1,8 +1,9 @@
 /*
  * Builds row tables from a page's constants and uses them to convert 32 elements at a time with
- * AVX2. ByteRows and CharacterRows visit each of their sixteen rows and enter it into their
- * Places, which records whether the row is told by one base value (all sixteen places, or some of
- * them while bits last) or not at all. ByteRows can also store up to two rows value by value, and
+ * AVX2. ByteRows and CharacterRows first choose the best base value for each of their sixteen
+ * rows. Then they enter the rows, those with the most places first, into their Places, which
+ * records whether the row is told by its base value (all sixteen places, or some of them while
+ * bits last) or not at all. ByteRows can also store up to two rows value by value, and
  * PunctuationRows stores two such rows for the encoder. The vector loops compute a result for
  * every lane from these tables, then find the lanes that the tables do not tell and hand them to
  * Patch, which overwrites them from the plain lookup table. Without AVX2 in the build or in the
@@ -24,7 +25,8 @@
 // A whole row costs no bit: members starts with WholeRow set for every lower digit, so a row entry
 // of WholeRow tells all sixteen places. A row with gaps gets the next of the bits 0x02 to 0x80,
 // set in members for each of its places. After seven such rows nextBit shifts out to 0 and further
-// rows are refused.
+// rows are refused. The bits go by the order of the calls, so whoever enters several rows with gaps
+// has to begin with the rows that tell the most; see FullestFirst.
 bool Places::Enter(std::size_t index, std::uint16_t places) {
     if (places == Whole) {
         row[index] = WholeRow;
@@ -45,8 +47,43 @@
     return true;
 }
 
+namespace {
+
+/// What one base value can tell of a row.
+struct RowChoice {
+    std::uint16_t places = 0;  ///< the places that are in line with the base, a bit each
+    std::size_t from = 0;      ///< the candidate that the base comes from
+};
+
+/// Chooses among the places that each of sixteen candidates for the base would tell.
+RowChoice MostPlaces(const std::array<std::uint16_t, 16>& found) {
+    // max_element keeps the first of equal counts, so ties go to the lowest candidate. When no
+    // place qualifies, best is found[0], which has no bits.
+    const auto best = std::ranges::max_element(
+        found, {}, [](std::uint16_t places16) { return std::popcount(places16); });
+    return {*best, static_cast<std::size_t>(best - found.begin())};
+}
+
+/// The order in which to enter rows into their Places: by falling number of places, so that rows
+/// with a stray place or two cannot use up the bits before a row that is nearly whole.
+std::array<std::size_t, 16> FullestFirst(const std::array<RowChoice, 16>& choices) {
+    std::array<std::size_t, 16> order{};
+    for (std::size_t index = 0; index < 16; ++index) {
+        order[index] = index;
+    }
+    // Stable, so equally full rows keep the order of their indices.
+    std::ranges::stable_sort(order, [&choices](std::size_t left, std::size_t right) {
+        return std::popcount(choices[left].places) > std::popcount(choices[right].places);
+    });
+    return order;
+}
+
+}  // namespace
+
 ByteRows::ByteRows(const std::array<char16_t, 256>& characters) {
     auto* next = scattered.begin();
+    // Stays empty for the scattered rows.
+    std::array<RowChoice, 16> choices{};
     for (std::size_t index = 0; index < 16; ++index) {
         // The characters of bytes index*16 to index*16+15.
         const char16_t* const own = characters.data() + index * 16;
@@ -63,15 +100,10 @@
                 found[i] = static_cast<std::uint16_t>(found[i] | (together ? 1U << k : 0));
             }
         }
-        // max_element keeps the first of equal counts, so ties go to the lowest place. When no
-        // place qualifies, best is found[0], which has no bits.
-        const auto best = std::ranges::max_element(
-            found, {}, [](std::uint16_t places16) { return std::popcount(places16); });
-        const auto member = static_cast<std::size_t>(best - found.begin());
-        const int count = std::popcount(*best);
+        const RowChoice choice = MostPlaces(found);
         // A row with fewer than eight places in line takes the next free scattered slot while
-        // there is one. Once both slots are taken, such rows are entered with their gaps instead.
-        if (count < 8 && next != scattered.end()) {
+        // there is one. Once both slots are taken, such rows compete for the bits below instead.
+        if (std::popcount(choice.places) < 8 && next != scattered.end()) {
             next->first = static_cast<std::uint8_t>(index * 16);
             for (std::size_t i = 0; i < 16; ++i) {
                 // The low byte is stored xor its place. For this row the vector loop computes 0 |
@@ -84,10 +116,19 @@
             // that decode to U+FFFD.
             places.Enter(index, Places::Whole);
             ++next;
-        } else if (places.Enter(index, *best)) {
-            // Example: U+0415 at place 5 gives the base U+0410. Its lower digit is 0 because
-            // own[member] % 16 == member, so OR with a byte's lower digit is exact.
-            const std::size_t first = own[member] - member;
+        } else {
+            choices[index] = choice;
+        }
+    }
+    // Enter refuses the empty choices of the scattered rows without touching their entries, so
+    // those rows stay whole.
+    for (const std::size_t index : FullestFirst(choices)) {
+        const RowChoice& choice = choices[index];
+        if (places.Enter(index, choice.places)) {
+            // Example: U+0415 at place 5 gives the base U+0410. Its lower digit is 0 because a
+            // character in line has its place as lower digit, so OR with a byte's lower digit is
+            // exact.
+            const std::size_t first = characters[index * 16 + choice.from] - choice.from;
             low[index] = static_cast<std::uint8_t>(first & 0xFF);
             high[index] = static_cast<std::uint8_t>(first >> 8);
         }
@@ -100,6 +141,7 @@
 CharacterRows::CharacterRows(std::uint8_t upperHalf, std::span<const unsigned char> bytes,
                              const std::array<char16_t, 256>& characters)
     : upper(upperHalf) {
+    std::array<RowChoice, 16> choices{};
     for (std::size_t index = 0; index < 16; ++index) {
         // The code unit of place 0 of the row; for example, upper 0x04 and row 1 give U+0410.
         const std::size_t first = upperHalf * std::size_t{256} + index * 16;
@@ -113,16 +155,19 @@
                 found[byte / 16] = static_cast<std::uint16_t>(found[byte / 16] | 1U << i);
             }
         }
-        // Ties go to the lowest row of bytes. When no unit qualifies, best is found[0] with no
-        // bits, and Enter refuses it.
-        const auto best = std::ranges::max_element(
-            found, {}, [](std::uint16_t places16) { return std::popcount(places16); });
-        if (places.Enter(index, *best)) {
+        // Ties go to the lowest row of bytes. When no unit qualifies, the choice has no places,
+        // and Enter refuses it.
+        choices[index] = MostPlaces(found);
+    }
+    for (const std::size_t index : FullestFirst(choices)) {
+        const RowChoice& choice = choices[index];
+        if (places.Enter(index, choice.places)) {
             // Only accepted rows add to count, which ScriptRows compares between upper halves.
+            // With the fullest rows entered first, count is the most that the bits allow.
             // base is the first byte of the chosen row of bytes, such as 0xC0, whose lower digit
             // is 0.
-            count += std::popcount(*best);
-            base[index] = static_cast<std::uint8_t>((best - found.begin()) * 16);
+            count += std::popcount(choice.places);
+            base[index] = static_cast<std::uint8_t>(choice.from * 16);
         }
     }
 }
